When a replayed input finishes normally, the fuzz board's scratch directory is removed, so nobody can look at the files the board wrote. When the board stops with a run-time error the files do survive, but the message gives only the error number, not where they are. Setting VIRL_FUZZ_KEEP to anything but an empty value or 0 should keep the last input's files and say where they are, at the start and at normal exit. The run-time error report should name the directory and its files regardless of that setting. All of this must also work when TMPDIR is a relative path, where emptying and removal currently miss the directory.

The scratch directory is made with mkdtemp on the first call of EnterCleanWorkDirectory, and RemoveWorkDirectory is registered with std::atexit straight away. That is right for a long fuzzing session, but wrong for somebody who replays one input to see what the board made of it. By the time the process has ended normally, the damaged index or the rewritten user file is gone.

The run-time error path has the opposite problem. The handler prints the error number and calls std::abort, which does not run atexit handlers, so the files stay on disk. The message does not say where, though, and the last six characters of the name are chosen by mkdtemp. Anyone investigating has to search the temporary directory and guess which of several leftovers belongs to this run.

Both cases need the same thing, which is a short report on stderr with the directory's path and the files in it. I put that into one function, ReportWorkDirectory, and use it from the error handler and, when the files are to be kept, at normal exit. The names are printed relative to the directory, because that is how the fuzz targets pass them to WriteFile, and each one carries its size in bytes. I collect them in a std::map first, since directory iteration has no defined order and two replays of one input should list the same files in the same order.

For the switch I choose an environment variable, VIRL_FUZZ_KEEP. The entry point that libFuzzer calls receives only data and a size, so there is no argument to carry an option, and this function already reads TMPDIR through std::getenv. An empty value or 0 counts as off, so a script can export the variable and still disable it. The board itself does not learn of the setting, because the machine gets FixedEnvironment({}) as its environment.

I decide between keeping and removing once, at the point where the exit handler is registered. With the setting on, ReportWorkDirectory is registered instead of RemoveWorkDirectory; with it off, the registration is what it is today. The alternative is to test the variable inside RemoveWorkDirectory, but then a function named for removal would sometimes not remove. Its comment, which says that it runs only through atexit, also stays true this way.

A normal exit is not the only way a replay can end. A sanitizer finding or a signal probably ends the process without running exit handlers, and the board's error handler is not involved either. For that reason the path is also printed as soon as the directory has been entered, when keeping is requested. Whatever happens afterwards, the location is already on stderr. Without the setting I print nothing at that point, so ordinary fuzzing runs start as quietly as before.

Later calls still empty the directory, with or without the setting. A replay of several inputs in one process therefore leaves only the files of the last one. I considered a separate folder per input, but a fuzzing session with the variable set by accident would then fill the disk, and the board's directory would have to move between inputs. Whoever wants the files of one particular input can replay it alone. The comment at the emptying loop says this, because otherwise the word keep could be taken to mean more.

There is one trap in the path itself. The directory is stored as pattern, and pattern starts with whatever TMPDIR holds. With TMPDIR set to scratch, the stored path is something like scratch/virl-fuzz-Ab12Cd, and after chdir that relative path is looked up inside the directory it names. The directory_iterator in the emptying loop then fails into ec and removes nothing, and fs::remove_all at exit finds nothing either. My listing would fail in the same way, so I store fs::absolute(pattern) before chdir. For an absolute TMPDIR, or the /tmp default, the stored path is unchanged. For a relative one, emptying and removal start to work as well, which is a visible difference and a welcome one.

As an example, take a 120-byte input that a target writes to FILES/UTIL/DIR1.BBS, with TMPDIR unset. If the board stops with run-time error 2, today's output is the single line "virl fuzz: the board stopped with run-time error 2". Now a line such as "virl fuzz: files in /tmp/virl-fuzz-Ab12Cd:" follows it, and below that comes "  FILES/UTIL/DIR1.BBS (120 bytes)", provided the board has not rewritten that file before stopping. If the same input ends normally, the directory disappears as it does today, unless VIRL_FUZZ_KEEP is 1. In that case it stays, and the same listing is printed at exit.

The report must not cause trouble of its own, because it runs while the process is ending. It uses the std::error_code overloads for walking the tree and reading sizes. A file whose size cannot be read is skipped, and a walk that breaks off says so with the system's message. An empty directory is reported as having no files, so that a bare heading does not look like a cut-off listing. The static path is constructed before either handler is registered, so it is still alive when the handler runs.

A test of this would run a replay as a child process. It should pin down that the directory is gone after a normal exit with the variable unset, empty or 0, and that with the value 1 it remains and its path is on stderr. A replay of two inputs should leave only the second one's files, and a run with a relative TMPDIR should still clean up after itself.

@@ -3,7 +3,12 @@
  * directory with mkdtemp, makes it the current directory and registers its removal at normal exit;
  * each later call only empties it. FuzzBoard's constructor empties it first, then builds a machine
  * on a simulated clock fixed at one date, with an empty environment and no line backends, then a
- * board on that machine. Finally it swaps the run-time error handler for one that aborts.
+ * board on that machine. Finally it swaps the run-time error handler for one that lists the
+ * directory's files and aborts.
+ *
+ * With VIRL_FUZZ_KEEP set (to anything but an empty value or 0) the directory is not removed at
+ * exit: its path is printed when it is made, and its files are listed at normal exit. Replay one
+ * input at a time with it, as only the last input's files are there at the end.
  */
 #include "fuzz/fuzz_board.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos_error.h"
 #include "platform/environment.h"
@@ -36,6 +42,36 @@
   if (!WorkDirectory().empty()) fs::remove_all(WorkDirectory(), ec);
 }
 
+// Whether VIRL_FUZZ_KEEP asks for the directory to outlive the process.
+bool KeepRequested() {
+  const char* keep = std::getenv("VIRL_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Prints where the directory is and which files it holds, by name so that two replays of an
+// input list them in the same order. Runs while the process is ending, so a file that cannot be
+// looked at is skipped.
+void ReportWorkDirectory() {
+  const fs::path& directory = WorkDirectory();
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator entry(directory, ec), end; entry != end;
+       entry.increment(ec)) {
+    std::error_code entry_ec;
+    if (!entry->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = entry->file_size(entry_ec);
+    if (!entry_ec) files[entry->path().lexically_relative(directory).string()] = size;
+  }
+  std::fprintf(stderr, "virl fuzz: files in %s:\n", directory.c_str());
+  for (const auto& [name, size] : files)
+    std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+  if (ec) {
+    std::fprintf(stderr, "  (listing broke off: %s)\n", ec.message().c_str());
+  } else if (files.empty()) {
+    std::fprintf(stderr, "  (no files)\n");
+  }
+}
+
 // One fixed start time, so replaying an input sees the same date every time.
 DateTime FuzzStartTime() {
   return DateTime{.year = 2026, .month = 12, .day = 12, .weekday = 6, .hour = 16};
@@ -55,17 +91,25 @@
       std::perror("virl fuzz: mkdtemp");
       std::abort();
     }
-    directory = pattern;
+    // Absolute, because a relative TMPDIR would no longer lead here after the chdir.
+    directory = fs::absolute(pattern);
     if (chdir(directory.c_str()) != 0) {
       std::perror("virl fuzz: chdir");
       std::abort();
     }
-    std::atexit(RemoveWorkDirectory);
+    if (KeepRequested()) {
+      // Said now as well as at exit: a crash does not get as far as the exit handlers.
+      std::fprintf(stderr, "virl fuzz: keeping %s\n", directory.c_str());
+      std::atexit(ReportWorkDirectory);
+    } else {
+      std::atexit(RemoveWorkDirectory);
+    }
     return;
   }
   std::error_code ec;
   // Removes only the contents, so the directory stays the current one for WriteFile's relative
-  // paths; failures are ignored.
+  // paths; failures are ignored. VIRL_FUZZ_KEEP does not change this, so what it keeps is the
+  // last input's files.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec))
     fs::remove_all(entry.path(), ec);
 }
@@ -90,6 +134,8 @@
   // fuzzer must see it as a failure and keep the input.
   SetRuntimeErrorHandler([](int error) {
     std::fprintf(stderr, "virl fuzz: the board stopped with run-time error %d\n", error);
+    // abort skips the exit handlers, so the files stay on disk whatever VIRL_FUZZ_KEEP says.
+    ReportWorkDirectory();
     std::abort();
   });
 }
